The seed corpora are meant to start out with the features our encoders can write, but several have no dependable seed. The `lz_stream` filter seeds leave the choice of filter to the encoder, so a stream may hold no filter record. The PPM filter seeds hold no long matches or runs next to their records. Please add seeds for these two cases, for entries made of several PPM blocks (kept model, changed escape character, new model), for a solid PPM archive and for a UTF-16 comment. Existing seeds must keep their names and bytes. The printed seed count will rise.

The generator exists so that the fuzz targets do not have to discover stream features by mutation. Each feature that lacks a seed has to be found bit by bit inside entropy-coded data, which a mutator does badly. So I compare what the encoder headers offer with what the seed functions ask for, and I find five places where the two do not meet.

The most misleading one is the `lz_stream` seed named `filter-` plus the sample name. It comes from `LzEncoder Lz(3, true)` fed with the untransformed `S.Data`, so the encoder calls `ChooseFilter` itself. According to its header, that function looks for PE or ELF executables, 24-bit bitmaps, WAV audio, and data that a byte delta makes more regular. The samples are generated bytes and probably have no such file headers, so several of these seeds probably hold a plain LZ stream under a filter's name.

The sample's own choice is already available there, because `Entry` holds the transformed bytes and the records for them. `LzEncoder` also has `QueueFilterRecords`, which takes records with their offsets and is meant for an encoder built without `UseFilters`. I therefore build a second encoder with `LzEncoder Placing(3)`, queue the records of `Entry`, and encode `Entry.Data`. The record then depends on the sample's `FilterChoice` and not on a heuristic.

The two layers store a record differently. `FilteredEntry::Record` holds the complete bytes: first byte, length bytes, body. `LzFilterRecord` wants only the flags and the body, since its writer sets the low three bits and the length again. `PlacedRecords` converts between them. If the low three bits of the first byte are 5, the body starts at index 1; if they are 6, it starts at index 2; if they are 7, at index 3. Passing the whole record as the body would make the decoder read length bytes as record fields.

I considered giving the samples real PE, bitmap or WAV headers so that `ChooseFilter` would recognise them. That would change the samples, and with them seeds that already exist, and it still would not help upcase, which the description of `ChooseFilter` does not mention. I keep the `filter-` seeds as they are, because they exercise the encoder's own choice, and I only correct the comment above them so that it says when they carry records.

The PPM side has the opposite gap. `FilteredPpm` writes the records dependably, but it calls only `EncodeFilterRecord` and `EncodeLiteral` between its start and `EndEntry`. So no long match or run ever stands near a record in these seeds. `PpmEntryEncoder` has its own `QueueFilterRecords` and guarantees that no run or match spans a record's position. `FilteredPpmWithMatches` uses it with the default thresholds, and the results become separate seeds beside the literal-only ones.

The third gap is the sequence of blocks. The `ppm-then-lz` case starts one PPM block with `&Model` and escape character 2, ends it with `EndBlock`, and moves on to LZ. `StartBlock` can do more: a null model pointer continues the current model, and a different escape character is carried in the block header. Those header forms matter to the decoder, because they change some of its state while the rest survives.

I put that into `PpmBlocks`, which writes a list of parts as consecutive blocks and ends the last one with either `EndEntry` or `EndBlock`. Three new seeds use it with 2000 bytes of text followed by 2000 bytes of code: one keeps the model, one keeps the model but changes the escape character, and one starts a new model of order 3. The `ppm-then-lz` case can use the same function with a single part and `EndsEntry` false, which avoids a second copy of the same loop.

For the changed escape character I choose 0x55 because the generated code contains that byte. Take a 0x55 in the second part. With escape character 2, `EncodeLiteral` codes it as one value. With 0x55 as the escape character, the same call codes 0x55 and then `PPM_ESCAPE_LITERAL`, so the stream also covers the escaped literal under a character other than the default.

The `ppm-then-lz` bytes must not change. Today the sequence of calls is `StartBlock` with the default `PpmModelSettings` and 2, one `EncodeLiteral` per byte of `First`, then `EndBlock`. `PpmBlocks` makes the same calls in the same order for its one part, so the packed result is the same. The only difference is on failure: if the model memory cannot be had, the function prints the same message and returns at once. That is necessary for several parts, because a later part with a null model needs a model to continue.

In the archives, the `ppm` seed adds a single entry through `SmallPpm`, so nothing there continues a PPM model from one entry to the next. I add a solid archive with the same 3000-byte text twice, a shared `PpmEntryEncoder`, `MAIN_SOLID` on the archive and `FILE_SOLID` on the second entry. The encoder's header says that a solid entry continues the model, the escape character and the match history, so the second copy can refer back to the first. The memory stays at 1 MB, as in the present seed, to keep each fuzz run cheap.

The last gap is the comment. `ArchiveBuilder::Comment` always passes `CommentFields(false)`, so the form that marks the text as UTF-16 does not come from it. `CommentFields(true)` takes no text, so the builder has to lay out the units itself, and `WideComment` writes them low byte first. In the new script, the letter S becomes 53 00 and U+0444 becomes 44 04. The narrow path could only have written S as the single byte 53. I use a separate method instead of a flag on `Comment`, because the argument type differs and the present calls then stay as they are.

All new data comes from fixed seeds, so the output stays deterministic. The new seeds have names of their own, so they do not replace an existing file. There are nineteen of them: three with several PPM blocks, two for each of the filter samples, which I take to be seven, and two archives. The printed count rises by that number. If fuzz/corpus is checked in, the new files have to be generated into it; whether anything else depends on the number of files still has to be checked.

A test should decode the new `lz_stream` seeds with placed records and compare the result with the sample's original data, since that proves both the offsets and the body start in `PlacedRecords`. It should also confirm that each of those streams really contains a record. For the block seeds, the decoded output should be the 4000 bytes of both parts, and a second run into a fresh directory should give identical files. Finally, `ppm-then-lz` should be compared byte for byte with the file that the present code writes.

@@ -303,6 +303,67 @@
   return Packed;
 }
 
+// The same stored form and records through the entry encoder, which also writes long matches and
+// runs between the records; FilteredPpm writes literals only.
+Bytes FilteredPpmWithMatches(const FilteredEntry& Entry) {
+  PpmEntrySettings Settings = DefaultPpmEntrySettings();
+  Settings.Model.MemoryMb = 4;
+  PpmEntryEncoder Encoder(Settings);
+  Encoder.QueueFilterRecords(Entry.Records);
+  Bytes Out;
+  if (!Encoder.EncodeBuffer(Entry.Data, false, Out))
+    std::fprintf(stderr, "make_seeds: PPM encoding failed\n");
+  return Out;
+}
+
+// The records of a filtered entry in the form LzEncoder queues them.
+std::vector<LzPlacedFilterRecord> PlacedRecords(const FilteredEntry& Entry) {
+  std::vector<LzPlacedFilterRecord> Placed;
+  for (const FilteredEntry::Record& R : Entry.Records) {
+    // The low three bits of the first byte tell how many length bytes follow it: one for 6, two
+    // for 7, none below. The LZ writer makes these fields itself, so only the other flags and the
+    // body are passed on.
+    const int Form = R.Bytes[0] & 7;
+    const std::ptrdiff_t BodyStart = Form == 7 ? 3 : Form == 6 ? 2 : 1;
+    LzPlacedFilterRecord P;
+    P.Offset = R.Position;
+    P.Record.Flags = uint8_t(R.Bytes[0] & 0xF8);
+    P.Record.Body.assign(R.Bytes.begin() + BodyStart, R.Bytes.end());
+    Placed.push_back(std::move(P));
+  }
+  return Placed;
+}
+
+// One PPM block of an entry. A null NewModel continues the model of the block before, so the first
+// part must name one.
+struct PpmPart {
+  Bytes Data;
+  const PpmModelSettings* NewModel;
+  uint8_t EscapeChar;
+};
+
+// Writes the parts as consecutive PPM blocks of literals. With EndsEntry false the last block ends
+// with escape 0 too, and the caller appends the next block directly behind.
+Bytes PpmBlocks(const std::vector<PpmPart>& Parts, bool EndsEntry) {
+  Bytes Packed;
+  PpmEncoder Encoder;
+  for (size_t I = 0; I < Parts.size(); I++) {
+    const PpmPart& Part = Parts[I];
+    if (!Encoder.StartBlock(Packed, Part.NewModel, Part.EscapeChar)) {
+      // Without a model the later parts have nothing to continue.
+      std::fprintf(stderr, "make_seeds: no PPM model memory\n");
+      return Packed;
+    }
+    for (const uint8_t Byte : Part.Data)
+      Encoder.EncodeLiteral(Byte);
+    if (EndsEntry && I + 1 == Parts.size())
+      Encoder.EndEntry();
+    else
+      Encoder.EndBlock();
+  }
+  return Packed;
+}
+
 // Covers the packed-stream targets. Each seed is packed data followed by StreamKnobs of the
 // unpacked size, not the packed size, because the knob sets how much output is asked for.
 void StreamSeeds() {
@@ -340,16 +401,10 @@
   // A PPM block, escape 0, and an LZ block in the same entry.
   {
     const Bytes First = Text(2000, 12), Second = Code(2000, 13);
-    PpmEncoder Encoder;
-    Bytes Packed;
     const PpmModelSettings Model;
-    if (!Encoder.StartBlock(Packed, &Model, 2))
-      std::fprintf(stderr, "make_seeds: no PPM model memory\n");
-    for (const uint8_t Byte : First)
-      Encoder.EncodeLiteral(Byte);
-    // EndBlock rather than EndEntry: the entry goes on, and the decoder has to find the LZ block
-    // that is appended directly behind.
-    Encoder.EndBlock();
+    // The entry does not end with the PPM block: the decoder has to find the LZ block that is
+    // appended directly behind.
+    Bytes Packed = PpmBlocks({{First, &Model, 2}}, false);
     LzEncoder Lz(3);
     Packed = Join(Packed, Lz.EncodeBytes(Second.data(), Second.size(), false));
     // The target must cover both halves, 4000 bytes together, or decoding could stop before the
@@ -357,6 +412,21 @@
     const Bytes Knobs = StreamKnobs(First.size() + Second.size(), 0xFF, false);
     Seed("lz_stream", "ppm-then-lz", Join(Packed, Knobs));
     Seed("ppm_stream", "ppm-then-lz", Join(Packed, Knobs));
+  }
+
+  // Two PPM blocks in one entry: the second continues the model, continues it under another
+  // escape character, or starts a new model of another order.
+  {
+    const Bytes First = Text(2000, 22), Second = Code(2000, 23);
+    const PpmModelSettings Model{6, 1}, Other{3, 1};
+    const Bytes Knobs = StreamKnobs(First.size() + Second.size(), 0xFF, false);
+    Seed("ppm_stream", "blocks-same-model",
+         Join(PpmBlocks({{First, &Model, 2}, {Second, nullptr, 2}}, true), Knobs));
+    // 0x55 is one of the bytes Code writes, so literals equal to the escape character occur.
+    Seed("ppm_stream", "blocks-new-escape",
+         Join(PpmBlocks({{First, &Model, 2}, {Second, nullptr, 0x55}}, true), Knobs));
+    Seed("ppm_stream", "blocks-new-model",
+         Join(PpmBlocks({{First, &Model, 2}, {Second, &Other, 2}}, true), Knobs));
   }
 
   for (const FilterSample& S : FilterSamples()) {
@@ -371,7 +441,16 @@
          Join(Packed, StreamKnobs(S.Data.size(), 0xFF, false)));
     Seed("lz_stream", std::string("ppm-filter-") + S.Name,
          Join(Packed, StreamKnobs(S.Data.size(), 0x20, false)));
-    // This encoder is given the untransformed S.Data, whereas the PPM seeds above carry
+    Seed("ppm_stream", std::string("matched-filter-") + S.Name,
+         Join(FilteredPpmWithMatches(Entry), StreamKnobs(S.Data.size(), 0xFF, false)));
+    // Built without filters of its own, so that the records of Entry can be queued.
+    LzEncoder Placing(3);
+    Placing.QueueFilterRecords(PlacedRecords(Entry));
+    Seed("lz_stream", std::string("placed-filter-") + S.Name,
+         Join(Placing.EncodeBytes(Entry.Data.data(), Entry.Data.size(), false),
+              StreamKnobs(S.Data.size(), 0xFF, false)));
+    // This encoder is given the untransformed S.Data and chooses a filter itself, so its stream
+    // carries records only where ChooseFilter recognises the sample. The seeds above carry
     // Entry.Data, already transformed, with its records.
     LzEncoder Lz(3, true);
     Seed("lz_stream", std::string("filter-") + S.Name,
@@ -729,6 +808,16 @@
     Check(Writer.AddSubBlock(CommentFields(false), reinterpret_cast<const uint8_t*>(Text.data()),
                              Text.size(), Options));
   }
+  // The comment in its UTF-16 form. CommentFields only marks the form, so the units are laid out
+  // here, low byte first.
+  void WideComment(const std::u16string& Text) {
+    Bytes Data;
+    for (const char16_t C : Text) {
+      Data.push_back(uint8_t(C));
+      Data.push_back(uint8_t(C >> 8));
+    }
+    Check(Writer.AddSubBlock(CommentFields(true), Data.data(), Data.size()));
+  }
   // Closes the archive and returns a copy of everything collected in Sink.
   Bytes End(const EndFields& Fields = {}) {
     Check(Writer.WriteEndBlock(Fields));
@@ -756,6 +845,14 @@
     A.Add(File("docs\\readme.txt", 600), Text(600, 30));
     A.Add(File("empty.txt", 0), {});
     Seed("archive_reader", "stored", A.End());
+  }
+  {
+    ArchiveBuilder A;
+    A.Main();
+    // Letters outside ASCII give units whose high byte is not 0.
+    A.WideComment(u"Path=\u0444\u0430\u0439\u043b\r\nSilent=1\r\nSetup=setup.exe\r\n");
+    A.Add(File("a.txt", 100), Text(100, 47));
+    Seed("archive_reader", "wide-comment", A.End());
   }
   {
     ArchiveBuilder A;
@@ -790,6 +887,21 @@
     PpmEntryEncoder SmallPpm(Small);
     A.Add(File("words.txt", 4000), Text(4000, 34), &SmallPpm);
     Seed("archive_reader", "ppm", A.End());
+  }
+  {
+    ArchiveBuilder A;
+    A.Main(MAIN_SOLID);
+    PpmEntrySettings Small = DefaultPpmEntrySettings();
+    Small.Model.MemoryMb = 1;
+    PpmEntryEncoder SolidPpm(Small);
+    // The second entry continues the model and the match history of the first, so both must go
+    // through the same encoder.
+    const Bytes Base = Text(3000, 46);
+    A.Add(File("a.txt", Base.size()), Base, &SolidPpm);
+    EntryFields Second = File("b.txt", Base.size());
+    Second.Flags = FILE_SOLID;
+    A.Add(Second, Base, &SolidPpm);
+    Seed("archive_reader", "ppm-solid", A.End());
   }
   {
     ArchiveBuilder A;
